The test that no text in the About dialog is cut off has two faults. When one of its checks fails, the application font it sets stays in force, so later tests run at the wrong size and can fail or pass misleadingly. It also compares labels and buttons by coordinates that depend on their parent widget, and never checks that the panel and the buttons lie inside the dialog, so clipped text can go unnoticed. The font should come back however the test ends, and positions should be judged where the controls really stand in the dialog.

noTextIsCutOff changes state that belongs to the whole process. It copies QApplication::font() into oldFont, sets a copy with the row's point size through QApplication::setFont, and puts oldFont back in its last statement. Between those two calls stand all the checks of the test. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function at once, so the last statement runs only when every check has passed. The font is therefore left changed in exactly the situation in which someone is reading the results closely.

The damage also outlives the failing row. Suppose the desktop font is 10 pt, one row has points equal to 9 and the next has 12. If a check fails in the first row, the application font stays at 9 pt. The next row then reads 9 pt as oldFont, sets 12 pt, passes, and restores 9 pt. From there on every test function that follows in the process runs at 9 pt, and nothing in its output says so. When the font is restored on every path, the first row ends at 10 pt although it failed, and the second row starts from 10 pt and returns to it.

The restoration has to be tied to the scope and not to a statement. A small class in the anonymous namespace, ScopedAppFont, fits this: its constructor keeps the current font and sets the new size, and its destructor puts the kept font back. The macros leave through an ordinary return, so the destructor runs for a failed check just as it does at the normal end. I make the class non-copyable, because a copy would restore the font a second time at some unrelated moment.

Qt Test offers another place for this, a cleanup() slot that runs after each test function and each data row. It would work, but it would separate the restoration from the change, and the saved font would have to become a member of the test class. The font is a concern of this one test, so I prefer to keep the setting and the restoring in one object that the test declares where it needs it.

Order matters inside the test. The dialog should be gone before the font changes back, so that it does not receive a font change while it is being torn down. The existing inner block already ends the dialog's lifetime before the restoring statement. I declare the ScopedAppFont object as the first local in that block, ahead of the TfrmAbout. Locals are destroyed in reverse order, so the dialog goes first and the font follows. The block then also gives the test a point after the restoration, where it can compare the font's description with the one taken at the start.

The second fault is in the geometry. The label check asks whether dlg.pnlAbout->rect() contains l->geometry(). The first rectangle is in the panel's own coordinates and the second is in those of the label's parent, so the comparison is right only when the panel is that parent. The comment above it admits this condition, but nothing in the test enforces it. The labels come from a recursive findChildren on the dialog, so a label that moves into a container would still be collected and then judged by the wrong numbers.

An example shows how that passes wrongly. Take a panel of 345 by 240 at (8, 8) in the dialog, a container at (0, 200) in the panel, and a label in the container with geometry (0, 10, 100, 40). The present check sees a label from y 10 to y 49 inside a rectangle that ends at y 239, and accepts it. In the dialog's coordinates the label starts at 218 and its last pixel row is 257, while the panel's last row is 247. The label is cut off at the bottom, and a check in common coordinates reports it.

I express every position in the dialog's coordinates through one helper, placeIn, which maps the widget's top left corner with mapTo and keeps its size. Mapping to the panel would be closer to the present wording, but mapTo requires its target to be an ancestor of the widget. The dialog is an ancestor of everything findChildren returns, so that requirement is always met. For a label that is a direct child of the panel, both rectangles shift by the same offset, and the outcome is the same as now.

Once the positions are in the dialog's coordinates, another gap can be closed. At present the test checks the buttons only for their size and their order, and the labels only for their size and for lying in the panel. If the panel or a button reached past the edge of the dialog, its text would be clipped and these checks would still pass. The dialog cannot be resized, so the user could not uncover it either. I therefore check that dlg.rect() contains the panel and each button.

The two ordering checks, the Goma button to the left of the PGP button and the OK button below the panel, also compare geometry() values, and they depend on shared parents in the same way. I move them to the same helper and keep their strict comparisons. With shared parents, both sides move by one offset and the results do not change. The size checks stay as they are, since a size does not depend on the parent.

All of this must hold for the dialog as it is today. The labels are probably direct children of the panel, and the header declares a buildLayout function, so the panel and the buttons are most likely placed by layouts within the dialog's area. I expect the added containment checks to pass at every size the test uses. That still has to be confirmed by running the test on the usual platform plugin.

The restoration on an early return deserves its own test, because a passing run of noTextIsCutOff only shows the normal path. A lambda that sets 31 pt and returns the size while the object is still alive covers it: the returned value must be 31, and the font's description afterwards must equal the one from before. Under the present scheme of restoring in a last statement, such a return would skip the restoration. I compare QFont::toString() and not the QFont objects, so that a failure prints both fonts in readable form.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,31 @@
 // Converts a UTF-8 literal, so the Japanese expected texts in this file become the right QString
 // instead of being read as Latin-1.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Sets the size of the application font for one scope. The previous font is put back when the scope is
+// left, also when a failed check returns from the test early.
+class ScopedAppFont {
+public:
+    explicit ScopedAppFont(qreal points) : m_old(QApplication::font())
+    {
+        QFont f = m_old;
+        f.setPointSizeF(points);
+        QApplication::setFont(f);
+    }
+    ~ScopedAppFont() { QApplication::setFont(m_old); }
+    ScopedAppFont(const ScopedAppFont &) = delete;
+    ScopedAppFont &operator=(const ScopedAppFont &) = delete;
+
+private:
+    const QFont m_old;
+};
+
+// Where a widget stands in the dialog's coordinates, however deep it is nested. geometry() would give
+// its place in its parent only, which cannot be compared between widgets of different parents.
+QRect placeIn(const QDialog &dlg, const QWidget *w)
+{
+    return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+}
 } // namespace
 
 // Each slot builds its own TestEnv before any window or dialog, and modal dialogs and message
@@ -88,6 +114,19 @@
         }
     }
 
+    // A failed check returns from its test at once. The font must be back then too, or the next row would
+    // take the changed font for the desktop's own.
+    void fontIsPutBackOnAnEarlyReturn()
+    {
+        const QString oldFont = QApplication::font().toString();
+        const auto sizeInScope = [] {
+            const ScopedAppFont appFont(31);
+            return QApplication::font().pointSizeF();
+        };
+        QCOMPARE(sizeInScope(), qreal(31));
+        QCOMPARE(QApplication::font().toString(), oldFont);
+    }
+
     // Layouts keep every text whole, whatever the desktop's font size; the dialog cannot be resized.
     void noTextIsCutOff_data()
     {
@@ -100,13 +139,11 @@
     {
         QFETCH(qreal, points);
         TestEnv env;
-        // The application font is changed globally so the dialog lays itself out at this row's
-        // size; the previous font is kept to be put back afterwards.
-        const QFont oldFont = QApplication::font();
-        QFont f = oldFont;
-        f.setPointSizeF(points);
-        QApplication::setFont(f);
+        const QString oldFont = QApplication::font().toString();
         {
+            // The application font is changed globally so the dialog lays itself out at this row's
+            // size. It is declared before the dialog, so it is put back after the dialog is gone.
+            const ScopedAppFont appFont(points);
             TfrmAbout dlg;
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -114,6 +151,10 @@
             // here.
             QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
             QVERIFY(dlg.width() >= 361);
+            // The labels are checked against the panel below, so the panel itself must be wholly
+            // inside the dialog.
+            const QRect panel = placeIn(dlg, dlg.pnlAbout);
+            QVERIFY(dlg.rect().contains(panel));
             const auto labels = dlg.findChildren<QLabel *>();
             for (QLabel *l : labels) {
                 if (l == dlg.imgAppIcon)
@@ -127,21 +168,24 @@
                 QVERIFY2(l->width() >= need.width() && l->height() >= need.height(),
                          qPrintable(l->objectName() + QStringLiteral(" %1x%2 < %3x%4").arg(l->width()).arg(l->height())
                                         .arg(need.width()).arg(need.height())));
-                // geometry() is in the parent's coordinates and rect() starts at 0,0, so this
-                // keeps the label inside the panel when the panel is its parent.
-                QVERIFY2(dlg.pnlAbout->rect().contains(l->geometry()), qPrintable(l->objectName()));
+                // Both rectangles are in the dialog's coordinates, so this also holds for a label
+                // in a container inside the panel.
+                QVERIFY2(panel.contains(placeIn(dlg, l)), qPrintable(l->objectName()));
             }
-            for (QPushButton *b : dlg.findChildren<QPushButton *>())
+            for (QPushButton *b : dlg.findChildren<QPushButton *>()) {
                 QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
                          qPrintable(b->objectName()));
+                // A button of full size is still cut off when part of it lies outside the dialog.
+                QVERIFY2(dlg.rect().contains(placeIn(dlg, b)), qPrintable(b->objectName()));
+            }
             QVERIFY(dlg.cmdAboutGoma->width() >= 161 && dlg.cmdAboutPGP->width() >= 161);
             // The buttons stand side by side, the OK button below the panel.
-            QVERIFY(dlg.cmdAboutGoma->geometry().right() < dlg.cmdAboutPGP->geometry().left());
+            QVERIFY(placeIn(dlg, dlg.cmdAboutGoma).right() < placeIn(dlg, dlg.cmdAboutPGP).left());
             // QRect::bottom() is top plus height minus one, so the strict comparison means the OK
             // button shares no pixel row with the panel.
-            QVERIFY(dlg.cmdOK->geometry().top() > dlg.pnlAbout->geometry().bottom());
-        }
-        QApplication::setFont(oldFont);
+            QVERIFY(placeIn(dlg, dlg.cmdOK).top() > panel.bottom());
+        }
+        QCOMPARE(QApplication::font().toString(), oldFont);
     }
 
     void escAndEnterClose_data()
